When the set-up of a block move test goes wrong, its output says little about why. A failed image write or copy shows only a bare status or false. A device that does not open gives no reason, and a device whose size or sector size cannot be read goes unnoticed, so the move runs with made-up values. A content mismatch shows cmp's byte position, although the blocks hold their own index. Make these failures state their cause, and make a mismatch say which block is wrong and what it holds.

These tests depend on a chain of set-up steps before any block moves: write an indexed image, copy it, restore a loop device with dd, open the device and ask the kernel for its size and sector size. At present several of those steps either discard the reason for a failure or ignore the failure. I want a failing run to say whether the move is wrong or the test bed is.

The worst case is in move(). Both ioctl calls ignore their return value. If BLKGETSIZE64 fails, size keeps its initial 0, and that 0 goes to moveBlocks() as the device size. If BLKSSZGET fails, sector stays at 512, which looks valid but was never confirmed by the device. In neither case does the test record that anything went wrong.

The size matters most, because moveBlocks() documents that both ranges are checked against the device's size before the first write. With a size of 0, a request for one block at offset 0 is out of range, so it is probably refused. A test that expects a successful move would then fail with a misleading range message. A test that expects a refusal would pass for the wrong reason, which is worse.

The open in move() is checked, but badly. EXPECT_TRUE(fd.ok()) prints only that the value was false, although the Result holds an Error with a code and a message. The function then returns a default MoveRun, and BlockMoveOutcome starts with kind Done. So a move that never began describes itself as completed, and the caller's check for Done agrees with it.

I want all three failures to take the same path. A small lambda inside move() records a test failure that names the device and the error, sets the outcome to Failed with the same text in info, and returns the run. Take a BLKGETSIZE64 call that fails with ENOTTY: today the move goes ahead with size 0 and nothing is said. With the new check, the test fails with the message that the device size can't be read, the device path and the system's error text, and moveBlocks() is not called.

I consider returning a Result<MoveRun> instead, which is the usual form in this code base. It would force each caller to unwrap the value and switch to the arrow operator, for a condition that no caller wants to handle. Recording the failure inside move() keeps its signature. Because ADD_FAILURE marks the test as failed by itself, a caller that expects Failed cannot turn a broken set-up into a pass.

One caller needs care after that. The test with the source block that fails once reads run.progress.back() right after a non-fatal check of the outcome. When the device does not open, the progress vector is empty, and back() on an empty vector is undefined behaviour, so the process could crash before the useful message is read. An ASSERT_FALSE on progress.empty() before that line ends the test cleanly. The check for 3000 stays as it is.

For the shell commands, CommandResult already has describe(), which puts the command, its status and its stderr into one text. The copies in buildExpectation() and SetUp(), and the dd that restores the device, compare only the status with 0. If cp cannot write because the disk is full, the output today shows a status of 1 against 0 and nothing about the space. A helper that answers a GoogleTest AssertionResult lets ASSERT_TRUE print the described failure.

The dd in buildExpectation() already prints its stderr, but not the command. Its skip, seek and count values come from the request, so they are what I would want to see when it fails. Using the same helper there gives the full command line and keeps both steps of the function alike. The assertions remain fatal for that helper only, so its comment about the calling test carrying on stays correct.

writeIndexedImage() reduces a Status to a bool with ok(), which drops the error from writeFileAtomic(). If it answers an AssertionResult as well, the existing ASSERT_TRUE around the call keeps compiling and shows the error's description on failure. That is why I prefer it to returning the Status: a Status would also convert in ASSERT_TRUE, but the message would still say only false unless each call streamed the error by hand.

The comparison is where the file's own design can help most. Each 512-byte block is filled with its index in 64 words, so a misplaced block identifies its origin. sameAs() passes on only what cmp prints. Suppose block 100 should have arrived at block 1000, but block 1000 is untouched. cmp then reports a difference at byte 512001, and the reader has to divide by 512 and dump the device to learn more.

With the new lines, the cmp text is followed by a sentence saying that block 1000 holds 1000 in word 0, expected 100. That shows at once that the target was not written, whereas any other value would point to the wrong source. cmp remains the judge of equality, and the second read happens only after it has reported a difference. I compare word by word, so that a block damaged only in its later part is also named with the right word.

cmp also has two kinds of non-zero status, which sameAs() treats alike today. Status 1 means that the contents differ, while a higher status means that cmp could not do its work, for example because the expected image is missing. Looking for a differing block makes sense only for status 1. In the other cases I report the described command, and the function still answers false for every non-zero status.

The second read needs its own error handling. An open or read that fails is returned as text, so it ends up in the same failure message. If one side ends early, its buffer keeps zeros for that block, and cmp's own end-of-file message comes first. No new test case is needed, because these paths run only when something is broken. What has to hold is that all existing checks keep their expected values and that a working test bed sees no difference.

@@ -23,8 +23,8 @@
 // One that starts at kBlocks - 10 and runs for 11 blocks ends at 16385, one too far.
 constexpr uint64_t kBlocks = 16384; // 8 MiB of 512-byte blocks
 
-// Every block holds its index in its 64 words.
-bool writeIndexedImage(const std::string &path, uint64_t blocks)
+// Every block holds its index in its 64 words. A failed write answers its reason.
+::testing::AssertionResult writeIndexedImage(const std::string &path, uint64_t blocks)
 {
     // 64 words of 8 bytes fill one 512-byte block, so block b owns words b * 64 to b * 64 + 63. A
     // block that lands in the wrong place therefore shows up in a byte comparison.
@@ -32,10 +32,47 @@
     for (uint64_t b = 0; b < blocks; ++b)
         for (int w = 0; w < 64; ++w)
             data[b * 64 + w] = b;
-    return writeFileAtomic(path,
-                           std::string(reinterpret_cast<const char *>(data.data()),
-                                       data.size() * sizeof(uint64_t)))
-        .ok();
+    const Status written
+        = writeFileAtomic(path,
+                          std::string(reinterpret_cast<const char *>(data.data()),
+                                      data.size() * sizeof(uint64_t)));
+    if (!written)
+        return ::testing::AssertionFailure() << written.error().describe();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a set-up command; a failure shows the command, its status and its stderr.
+::testing::AssertionResult commandSucceeds(const std::string &command)
+{
+    const CommandResult r = runCommand(command);
+    if (!r.ok())
+        return ::testing::AssertionFailure() << r.describe(command);
+    return ::testing::AssertionSuccess();
+}
+
+// Names the first block that differs and the index each side holds there, which tells where a
+// misplaced block came from. A side that ends early counts as zeros; a failed open or read is
+// answered as its error text.
+std::string firstDifference(const std::string &device, const std::string &image)
+{
+    const auto deviceFd = openFile(device, O_RDONLY);
+    const auto imageFd = openFile(image, O_RDONLY);
+    if (!deviceFd || !imageFd)
+        return (deviceFd ? imageFd : deviceFd).error().describe();
+    for (uint64_t b = 0; b < kBlocks; ++b) {
+        uint64_t found[64] = {};
+        uint64_t expected[64] = {};
+        const auto foundRead = preadFull(deviceFd->get(), found, sizeof(found), b * 512);
+        const auto expectedRead = preadFull(imageFd->get(), expected, sizeof(expected), b * 512);
+        if (!foundRead || !expectedRead)
+            return (foundRead ? expectedRead : foundRead).error().describe();
+        for (int w = 0; w < 64; ++w)
+            if (found[w] != expected[w])
+                return "block " + std::to_string(b) + " holds " + std::to_string(found[w])
+                       + " in word " + std::to_string(w) + ", expected "
+                       + std::to_string(expected[w]);
+    }
+    return "no block differs when read again";
 }
 
 // The expected image: dd from an untouched copy, so an overlap reads the
@@ -44,16 +81,15 @@
 {
     // An ASSERT leaves only this helper, which must return void for it; the calling test carries
     // on with the failure recorded.
-    ASSERT_EQ(runCommand("cp " + shellQuote(dir.file("orig.img")) + " " + shellQuote(out)).status,
-              0);
+    ASSERT_TRUE(commandSucceeds("cp " + shellQuote(dir.file("orig.img")) + " " + shellQuote(out)));
     // skip, seek and count are in units of bs, as the request's from, to and nblocks are in units
     // of its size. Without notrunc, dd would cut the output at the target, and the blocks after
     // the moved range would be missing from the expectation.
-    auto dd = runCommand("dd if=" + shellQuote(dir.file("orig.img")) + " of=" + shellQuote(out)
-                         + " bs=" + std::to_string(r.size) + " skip=" + std::to_string(r.from)
-                         + " seek=" + std::to_string(r.to) + " count=" + std::to_string(r.nblocks)
-                         + " conv=notrunc status=none");
-    ASSERT_EQ(dd.status, 0) << dd.err;
+    ASSERT_TRUE(commandSucceeds(
+        "dd if=" + shellQuote(dir.file("orig.img")) + " of=" + shellQuote(out)
+        + " bs=" + std::to_string(r.size) + " skip=" + std::to_string(r.from)
+        + " seek=" + std::to_string(r.to) + " count=" + std::to_string(r.nblocks)
+        + " conv=notrunc status=none"));
 }
 
 // Each progress call adds one entry, the running total of blocks moved, so the vector's length is
@@ -70,14 +106,23 @@
 MoveRun move(const std::string &device, const BlockMoveRequest &request, int stopAfterChunks = -1)
 {
     MoveRun run;
+    // A move that can't be set up fails the test here, whatever outcome the test expects: with a
+    // guessed device size, a refused range would prove nothing.
+    const auto notSetUp = [&](const Error &error) {
+        ADD_FAILURE() << "no move on " << device << ": " << error.describe();
+        run.outcome.kind = BlockMoveOutcome::Kind::Failed;
+        run.outcome.info = error.describe();
+        return run;
+    };
     auto fd = openFile(device, O_RDWR | O_DIRECT);
-    EXPECT_TRUE(fd.ok());
     if (!fd)
-        return run;
+        return notSetUp(fd.error());
     uint64_t size = 0;
-    ::ioctl(fd->get(), BLKGETSIZE64, &size);
-    int sector = 512;
-    ::ioctl(fd->get(), BLKSSZGET, &sector);
+    if (::ioctl(fd->get(), BLKGETSIZE64, &size) != 0)
+        return notSetUp(Error::fromErrno("Can't read the device size", device));
+    int sector = 0;
+    if (::ioctl(fd->get(), BLKSSZGET, &sector) != 0)
+        return notSetUp(Error::fromErrno("Can't read the sector size", device));
     BlockMoveHooks hooks;
     hooks.shouldStop
         = [&] { return stopAfterChunks >= 0 && int(run.progress.size()) >= stopAfterChunks; };
@@ -95,17 +140,19 @@
     {
         KR_REQUIRE_LOOP();
         ASSERT_TRUE(writeIndexedImage(m_dir.file("orig.img"), kBlocks));
-        ASSERT_EQ(runCommand("cp " + shellQuote(m_dir.file("orig.img")) + " "
-                             + shellQuote(m_dir.file("disk.img")))
-                      .status,
-                  0);
-    }
-
+        ASSERT_TRUE(commandSucceeds("cp " + shellQuote(m_dir.file("orig.img")) + " "
+                                    + shellQuote(m_dir.file("disk.img"))));
+    }
+
+    // cmp answers 1 for contents that differ and more when it could not compare them.
     bool sameAs(const std::string &device, const std::string &image)
     {
-        auto r = runCommand("cmp " + shellQuote(device) + " " + shellQuote(image));
-        if (r.status != 0)
-            ADD_FAILURE() << r.out << r.err;
+        const std::string command = "cmp " + shellQuote(device) + " " + shellQuote(image);
+        const CommandResult r = runCommand(command);
+        if (r.status == 1)
+            ADD_FAILURE() << r.out << r.err << firstDifference(device, image);
+        else if (r.status != 0)
+            ADD_FAILURE() << r.describe(command);
         return r.status == 0;
     }
 
@@ -141,10 +188,8 @@
         ASSERT_TRUE(writeIndexedImage(m_dir.file("orig.img"), kBlocks));
         // The previous case left its moved blocks on the device, so each case first restores the
         // indexed pattern.
-        ASSERT_EQ(runCommand("dd if=" + shellQuote(m_dir.file("orig.img")) + " of=" + loop->path()
-                             + " bs=1M oflag=direct status=none")
-                      .status,
-                  0);
+        ASSERT_TRUE(commandSucceeds("dd if=" + shellQuote(m_dir.file("orig.img")) + " of="
+                                    + loop->path() + " bs=1M oflag=direct status=none"));
         buildExpectation(m_dir, c.request, m_dir.file("expected.img"));
         const MoveRun run = move(loop->path(), c.request);
         EXPECT_EQ(run.outcome.kind, BlockMoveOutcome::Kind::Done) << run.outcome.info;
@@ -194,6 +239,8 @@
     buildExpectation(m_dir, request, m_dir.file("expected.img"));
     const MoveRun run = move((*loop)->path(), request);
     EXPECT_EQ(run.outcome.kind, BlockMoveOutcome::Kind::Done) << run.outcome.info;
+    // A move that ended before its first chunk has no last entry to read.
+    ASSERT_FALSE(run.progress.empty());
     EXPECT_EQ(run.progress.back(), 3000);
     EXPECT_TRUE(sameAs((*loop)->path(), m_dir.file("expected.img")));
 }
